When an update of the three-dimensional data cannot be stored, the overview gives only the first reason it finds. If a point is refused, a data file without enough room or a fault with the reference file goes unmentioned, so the operator corrects one thing, tries again and meets the next. The refusal should give the reasons from the points, from the room in the data file and from the reference file together, in that order. The error number stays that of the first reason, and a refusal with a single reason reads exactly as it does now.

The overview exists so that the operator learns what an update would do before it is done, and `Refusal` is the part that says why it cannot be done. Three checks can fill it: the points themselves in `Take`, the room in `CheckRoom`, and the reference file in `CheckReference`. All three share the one optional `Result.Refusal`, and whichever sets it first wins. That shared slot is the cause of the problem.

The three checks lose information in slightly different ways. `CheckRoom` has `!Result.Refusal` in its condition, so once a point is refused the room is not compared at all. `CheckReference` does its work in any case, catches the database error, and then discards it when `Result.Refusal` is already set. In the second case the program has the answer in hand and throws it away.

Take a file with three points. A1 and A2 are new, and the third is named LONGNAME12, which at ten characters is longer than the eight that a record allows. The project is NORTH TUNNEL, twelve characters where the reference file has ten columns. Today the refusal is the error for LONGNAME12, followed by "Points of the file: 2 new, 0 changed, 0 unchanged, 1 refused (LONGNAME12)". The error about the project is caught and dropped, so the operator shortens the name, tries again, and only then hears about the project.

With the reasons collected, the same file gives the same text up to the closing bracket, then ". Also, " and the description of the reference error. Both corrections can be made in one go. The number is `RecordRefused`, as it is now, because it is taken from the first reason.

The second example concerns the room. Suppose a file has 40 points, one of them refused, and the data file has room for 30 more lines. Today the condition in `CheckRoom` stops at `!Result.Refusal`, and nothing says that 40 lines do not fit. Afterwards 40 is compared with 30 whatever the points gave, and the refusal ends with the sentence that the data file is full and that its lines are numbered up to 999999.

I want each check to report what it finds without asking what the others found, and one place to turn the findings into the refusal. So I give the reasons their own small class, `RefusalReasons`, which keeps the errors in the order of arrival and makes a single `RunTimeError` of them at the end. `Run` assigns that to `Result.Refusal` once, after the last check. No check reads or writes `Result.Refusal` any more.

The alternative that the present code suggests is to keep the optional and append to its description whenever it is already set. That would need the same branch in `CheckRoom` and in `CheckReference`, and a fourth check would have to remember it too. A list of errors in `UpdateOverview` would be cleaner for callers in one sense, but `Refusal` is a single optional that `Update3D.cpp` hands to `RefusedUpdate` and reports. One combined error serves that caller without asking anything new of it.

The refused points need some care, because their reason can only be completed once all points are taken: its counts cover the whole file. I therefore move the first error and the names out of `Comparison` into `RefusedPoints`, which builds the finished reason from the totals when asked. The wording and the order of its counts stay as they are. The first error still stands for all refused points, and the names beside it tell the operator where else to look. Giving a full description for each point would bury the message when, for example, a bad date makes every point fail for the same cause.

The order of the reasons matters for compatibility. Points come first, then the room, then the reference file, which is the order in which the checks already run. The first reason is thus always the error that `Refusal` holds today, and its number and source carry over because the combined error starts as a copy of it. With one reason the loop over the remaining ones does nothing, so the description is unchanged. With none, the result is an empty optional, and the update counts as possible, as before.

For the joining text I use ". Also, ". The counts are already attached with a point and two blanks, so the message keeps one style. The helpers for database errors all begin a description with the path of the file concerned, so "Also, " followed by a path reads naturally. At most three reasons can come together, one from each check, so the message needs no limit of its own.

One question is whether refused points should count against the room now that both reasons can appear together. The present check counts `Update.Points.Count()`, refused points included, and I keep that. A refused point that is corrected needs a line like any other, so leaving it out could promise room that the corrected file does not have. The price is that an operator who drops the point instead may find that the rest fits, and I think the cautious answer is the better one before an update.

`StoredAlready` must not shift. It is still set inside the `try` of `CheckReference`, still only when `AllHeld` is true and `Result.Refused` is 0, and it never depended on `Result.Refusal`. Errors that are not database errors are still thrown on from there, so a failing disk ends the overview instead of becoming one reason among others. The comment above `Run` does have to change, since it presents the room check as depending on what `Take` builds up, and that is no longer so.

Tests should pin the combinations. A file with a refused point and a project that is too long should give the number of the point's error, the counts in their present wording, and the reference error's description behind ". Also, ". A file with only the project at fault should give that error's description alone, with no "Also" in it. A clean file should leave `Refusal` empty.

The case of a full data file is more laborious, because the file has to hold nearly as many records as its numbering allows, but it deserves one test with a refused point beside it. That test should check that `Number` is `RecordRefused` and that the description also says the file is full. With all three faults at once, the order should be points, room, reference file. Any existing check that compares a whole description for a file with two faults would have to expect the longer text, and that is the difference being asked for.

@@ -28,6 +28,53 @@
     const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), NamesShown));
     return fmt::format("{}{}", fmt::join(names.begin(), end, ", "), names.size() > NamesShown ? ", ..." : "");
 }
+
+// The points that the record cannot hold. All their names are kept, in the order of the file, but only
+// the first error: it stands for the refusal, and the names tell where else to look.
+class RefusedPoints {
+  public:
+    void Add(const std::string& name, const RunTimeError& error) {
+        Names.push_back(name);
+        if (!First)
+            First = error;
+    }
+
+    // The first error with the counts of the whole file and the first refused names behind its
+    // description, so it is to be asked for when all points are taken. Nothing when none was refused.
+    std::optional<RunTimeError> Reason(const UpdateOverview& totals) const {
+        if (!First)
+            return std::nullopt;
+        RunTimeError reason = *First;
+        reason.Description +=
+            fmt::format(".  Points of the file: {} new, {} changed, {} unchanged, {} refused ({})",
+                        totals.New, totals.Changed, totals.Unchanged, totals.Refused, Shown(Names));
+        return reason;
+    }
+
+  private:
+    std::vector<std::string> Names;
+    std::optional<RunTimeError> First;
+};
+
+// Why the database does not take the update: what each check found, in the order of the checks.
+class RefusalReasons {
+  public:
+    void Add(const RunTimeError& reason) { Found.push_back(reason); }
+
+    // One error for all reasons. Number and source are those of the first, and the descriptions of the
+    // others follow its own. A single reason is given as it is, and without any there is nothing.
+    std::optional<RunTimeError> Together() const {
+        if (Found.empty())
+            return std::nullopt;
+        RunTimeError together = Found.front();
+        for (std::size_t i = 1; i < Found.size(); ++i)
+            together.Description += ".  Also, " + Found[i].Description;
+        return together;
+    }
+
+  private:
+    std::vector<RunTimeError> Found;
+};
 
 // Goes through the file line by line, as the update would.
 class Comparison {
@@ -37,17 +84,19 @@
     Comparison(const std::string& databaseFolder, const Dbs3DFile& file)
         : Folder(databaseFolder), Set(databaseFolder, ThreeDimensionalCode), Update(file) {}
 
-    // The order matters. Every point must be taken before the counts are appended to the refusal,
-    // before the room is checked and before StoredAlready is judged, because each of these reads
-    // the totals and flags that Take builds up. The set gives the repeated names sorted and each
+    // Every point must be taken before the checks, because CheckPoints reads the totals and
+    // CheckReference the flags that Take builds up. The checks do not depend on each other: each
+    // adds its own reason, and their order is only that in which the operator reads them. The
+    // refusal is made of all reasons at the end. The set gives the repeated names sorted and each
     // only once.
     UpdateOverview Run() {
         for (const Dbs3DPoint& point : Update.Points)
             Take(point);
         Result.Repeated.assign(Repeated.begin(), Repeated.end());
-        TellRefusedPoints();
+        CheckPoints();
         CheckRoom();
         CheckReference();
+        Result.Refusal = Reasons.Together();
         return Result;
     }
 
@@ -66,9 +115,7 @@
             if (error.Number != RecordRefused)
                 throw;
             ++Result.Refused;
-            RefusedNames.push_back(point.Name);
-            if (!Result.Refusal)
-                Result.Refusal = error;
+            Refused.Add(point.Name, error);
             return;
         }
         // AllHeld stays true only while the set holds every line that was accepted. Refused points
@@ -133,27 +180,23 @@
         }
     }
 
-    // Here a refusal can only come from Take, so the counts and the first refused names are
-    // appended to the description of the first refused point.
-    void TellRefusedPoints() {
-        if (!Result.Refusal)
-            return;
-        Result.Refusal->Description +=
-            fmt::format(".  Points of the file: {} new, {} changed, {} unchanged, {} refused ({})",
-                        Result.New, Result.Changed, Result.Unchanged, Result.Refused, Shown(RefusedNames));
-    }
-
-    // Every point of the file is counted against the room, repeats and refused ones among them.
-    // This check runs only when nothing was refused, so the first refusal is the one kept.
+    // All refused points together are one reason.
+    void CheckPoints() {
+        if (const std::optional<RunTimeError> reason = Refused.Reason(Result))
+            Reasons.Add(*reason);
+    }
+
+    // Every point of the file is counted against the room, repeats and refused ones among them,
+    // because a refused point needs its line as soon as it is corrected.
     void CheckRoom() {
-        if (!Result.Refusal && Update.Points.Count() > Set.Room())
-            Result.Refusal =
-                FullFile(DataPath(), fmt::format("its lines are numbered up to {}", HighestRecordNumber));
-    }
-
-    // Only database errors become the refusal, and only if there is none yet; other errors
+        if (Update.Points.Count() > Set.Room())
+            Reasons.Add(
+                FullFile(DataPath(), fmt::format("its lines are numbered up to {}", HighestRecordNumber)));
+    }
+
+    // Only database errors become a reason, whatever the other checks found; other errors
     // propagate. StoredAlready is set only when no error is raised, and then only when every line
-    // is held and nothing was refused.
+    // is held and no point was refused.
     void CheckReference() {
         const std::string location = LocationOfFolder(Folder);
         const ReferenceRecord reference{Update.Date, Update.Project, Update.Task};
@@ -165,8 +208,7 @@
         } catch (const RunTimeError& error) {
             if (!IsDatabaseError(error))
                 throw;
-            if (!Result.Refusal)
-                Result.Refusal = error;
+            Reasons.Add(error);
         }
     }
 
@@ -178,7 +220,8 @@
     const Dbs3DFile& Update;
     UpdateOverview Result;
     bool AllHeld = true;
-    std::vector<std::string> RefusedNames;
+    RefusedPoints Refused;
+    RefusalReasons Reasons;
     std::unordered_map<std::string, std::string> Before;  // the lines of the file so far, by their names
     std::set<std::string> Repeated;
 };
